The code that hides and restores the start of partition 1 is harder to follow than its job requires. The function that writes sector 0 takes a flag that decides how a failure is reported, and its loop mixes retrying, prompting and ending the run. On restore, the start to put back is worked out twice under slightly different conditions, so the error code and the value written could drift apart. We want one decision for that start, and a sector 0 write that only writes and prompts. Messages, codes, prompts and written values must stay as they are.

The present writeSectorZero does three jobs in one loop. It writes sector 0 from State.TransferBuffer, it shows the unlock prompt while the stick is write-protected, and it ends the run on any other failure. How it ends the run depends on the restoring parameter: without it the function calls failRun, and with it the function reports the error, prints a line about sector 0 and calls endRun. A reader of a call such as writeSectorZero("-465", &lines, false) has to look up what the false means.

The flag is also a sign that the failure handling sits in the wrong place. Hiding and restoring share the write and the prompt, but they do not share the consequence of a failure. When hiding fails, failRun with a code is enough. When restoring fails, the user has to learn that sector 0 is still in its hidden form and whether the next start can offer the recovery. Only the calling function knows which of these situations applies.

The second problem is in restorePartition. It computes fromSmall from State.HidByRun, State.StartBefore and visibleFormOf(startInBuffer()), and right afterwards visibleStartInBuffer decides from the same fields which start goes into the buffer. The two expressions agree whenever a write takes place, but they are not the same expression. fromSmall ignores State.FoundHidden and does not check that the buffer really holds the hidden form of State.StartBefore. Someone who changes one rule could easily miss the other.

visibleStartInBuffer also hides a side effect behind a name that reads like a query. It changes State.TransferBuffer and returns whether it did so, which means that the condition in putPartitionBack both modifies the buffer and tests the result. It discards the value it chose, and that is exactly why restorePartition has to derive the value again in order to choose between "-498" and "-513".

I therefore make the decision a pure function, startToPutBack, which returns the visible start or 0 when there is nothing to put back. Zero is a safe marker, because the existing code already uses visible == 0 for this case and visibleFormOf itself gives 0 for any start that is not a hidden one. The two restoring functions then store the value through setStartInBuffer, and restorePartition compares that same value with 63 to pick the code.

For a run that hid the partition itself, startToPutBack returns State.StartBefore only if the buffer holds hiddenFormOf(State.StartBefore), and otherwise it returns 0. For a run that did not, it returns visibleFormOf(start) if State.FoundHidden is set, and otherwise 0. These are the two conditions of the present function. They exclude each other through State.HidByRun, so an early return for the first case loses nothing.

Take a run that hid a start of 63, so that State.StartBefore is 63 and sector 0 reads back with 4159. Today fromSmall is true, visibleStartInBuffer writes 63 into the buffer, and a failed write carries "-498". With the new code, startToPutBack returns 63, the buffer gets 63, and a failure again carries "-498". If an earlier run left 1050624 and State.FoundHidden is set, both forms put 2048 into the buffer and both would use "-513".

The case in which the two present expressions disagree is also worth checking. Suppose this run hid a start of 63, but sector 0 now reads with a start of 2048, perhaps because the stick was repartitioned in the meantime. Today fromSmall is true while visibleStartInBuffer returns false, so nothing is written and the "-498" is never used. The new code gets 0 from startToPutBack and skips the write, and no code is chosen at all. In both forms restorePartition still clears State.HidingInEffect and calls releaseJournal.

For the write itself, writeSectorZero keeps only the loop: it writes, asks again while the status is StatusWriteProtected, and returns any other status. The prompt moves into askToUnlock, with the same lines in the same order and the same addition of 4 to *lines. I return the result of writeSector directly, since by its contract that is also the status left in State.LastStatus. The error report, which relies on State.LastStatus, therefore still finds the status of the last write.

The restoring failure becomes endNotRestored, a [[noreturn]] function that calls reportTransferError, prints one of the two existing sentences depending on journalIsOpen, and calls endRun. I considered replacing the bool with an enum, which would make the calls readable. The write loop would still contain two unrelated ways of ending the run, however, so returning the status is the better separation.

In hidePartition the two branches differ in two respects, and both must survive. A start of 63 gets the unlock prompt and the code "-465", while a start of 2048 gets a single attempt and the code "-473", even when the stick is write-protected. It is tempting to send both through the prompting loop, but that would change what a user with a locked stick sees, and that is not the purpose here. I keep the difference and state it in a comment, so that it does not look like an oversight.

The row counter that hidePartition passes to the prompt is a local variable whose value is dropped afterwards, and I leave that alone as well. Using the count would affect how the screen is cleaned up, which is a separate question. restorePartition continues to hand its own lines pointer to the write, so prompts during the restore are still added to the total that its caller keeps.

putPartitionBack stays silent. The run driver calls it after an interrupt, when State.HidingInEffect is set, and its header promises that nothing appears on the screen. It must therefore keep using writeSector directly and return false on any failure, write protection included. It shares only startToPutBack and setStartInBuffer with restorePartition, not the loop that prompts. It clears State.HidingInEffect before anything else, as it does now.

A test should pin down the behaviour at these seams. For hiding, a write-protected stick with a start of 63 should prompt and then succeed once unlocked, while one with a start of 2048 should end with "-473". For restoring, an I/O error should give "-498" or "-513" according to the start that goes back, followed by the sentence about sector 0. A sector 0 that no longer holds the hidden start should stay unwritten. Existing tests that cover these paths should pass unchanged, because no text, code or written value differs.

@@ -20,30 +20,45 @@
 
 constexpr int StartOffset = MbrPartitionStartOffset;
 
+// The recorded start of partition 1, while State.TransferBuffer holds
+// sector 0.
 uint32_t startInBuffer() { return getLe32(State.TransferBuffer.Bytes + StartOffset); }
 
+void setStartInBuffer(uint32_t start) {
+  putLe32(State.TransferBuffer.Bytes + StartOffset, start);
+}
+
+// Asks for a write-protected stick to be unlocked and waits for a key;
+// the rows printed are added to *lines.
+void askToUnlock(int* lines) {
+  printBlankLine();
+  printMessageLine("    Stick is tegen schrijven beveiligd, ontgrendel hem.");
+  printBlankLine();
+  printMessageLine("    Druk daarna op een willekeurige toets");
+  waitForAnswer();
+  *lines += 4;
+}
+
 // Writes the changed sector 0; a write-protected stick gets the prompt
-// until it is unlocked. Any other failure ends the run with its code.
-void writeSectorZero(const char* code, int* lines, bool restoring) {
+// until it is unlocked. The status of the last write, never
+// StatusWriteProtected.
+int writeSectorZero(int* lines) {
   for (;;) {
-    writeSector(State.DriveNumber, 0);
-    if (State.LastStatus == StatusOk) return;
-    if (State.LastStatus != StatusWriteProtected) {
-      if (!restoring) failRun(WriteFailureText, code);
-      reportTransferError(WriteFailureText, code);
-      printMessageLine(
-          journalIsOpen()
-              ? "    Sector 0 is nog niet teruggezet; de volgende start biedt het herstel aan."
-              : "    Sector 0 is nog niet teruggezet.");
-      endRun();
-    }
-    printBlankLine();
-    printMessageLine("    Stick is tegen schrijven beveiligd, ontgrendel hem.");
-    printBlankLine();
-    printMessageLine("    Druk daarna op een willekeurige toets");
-    waitForAnswer();
-    *lines += 4;
+    int status = writeSector(State.DriveNumber, 0);
+    if (status != StatusWriteProtected) return status;
+    askToUnlock(lines);
   }
+}
+
+// The write that puts the start back failed (its status in
+// State.LastStatus): says that sector 0 is still changed, and ends the run.
+[[noreturn]] void endNotRestored(const char* code) {
+  reportTransferError(WriteFailureText, code);
+  printMessageLine(
+      journalIsOpen()
+          ? "    Sector 0 is nog niet teruggezet; de volgende start biedt het herstel aan."
+          : "    Sector 0 is nog niet teruggezet.");
+  endRun();
 }
 
 // A volume starts at lba: a boot sector (FAT, exFAT, NTFS) or an ext
@@ -91,17 +106,13 @@
   }
 }
 
-// The start this run put there, or an earlier run's hidden one, back to
-// its visible form in State.TransferBuffer (read just before): whether it
-// changed.
-bool visibleStartInBuffer() {
+// The visible start to put back in place of the one in
+// State.TransferBuffer (read just before), which this run or an earlier
+// one hid; 0 when there is nothing to put back.
+uint32_t startToPutBack() {
   uint32_t start = startInBuffer();
-  uint32_t visible = 0;
-  if (State.HidByRun && start == hiddenFormOf(State.StartBefore)) visible = State.StartBefore;
-  if (!State.HidByRun && State.FoundHidden) visible = visibleFormOf(start);
-  if (visible == 0) return false;
-  putLe32(State.TransferBuffer.Bytes + StartOffset, visible);
-  return true;
+  if (State.HidByRun) return start == hiddenFormOf(State.StartBefore) ? State.StartBefore : 0;
+  return State.FoundHidden ? visibleFormOf(start) : 0;
 }
 
 }  // namespace
@@ -124,19 +135,22 @@
     endRun();
   }
   State.HidByRun = true;
-  putLe32(State.TransferBuffer.Bytes + StartOffset, hiddenFormOf(start));
+  setStartInBuffer(hiddenFormOf(start));
+  // Only with a start of 63 does a write-protected stick get the prompt;
+  // otherwise it ends the run like any other failure.
+  bool fromSmall = start == 63;
   int lines = 0;
-  if (start == 63) {
-    writeSectorZero("-465", &lines, false);
-  } else if (writeSector(State.DriveNumber, 0) != StatusOk) {
-    failRun(WriteFailureText, "-473");
-  }
+  int status = fromSmall ? writeSectorZero(&lines) : writeSector(State.DriveNumber, 0);
+  if (status != StatusOk) failRun(WriteFailureText, fromSmall ? "-465" : "-473");
 }
 
 void restorePartition(int* lines) {
   if (readSector(State.DriveNumber, 0) != StatusOk) failRun(ReadFailureText, "-487");
-  bool fromSmall = (State.HidByRun ? State.StartBefore : visibleFormOf(startInBuffer())) == 63;
-  if (visibleStartInBuffer()) writeSectorZero(fromSmall ? "-498" : "-513", lines, true);
+  uint32_t visible = startToPutBack();
+  if (visible != 0) {
+    setStartInBuffer(visible);
+    if (writeSectorZero(lines) != StatusOk) endNotRestored(visible == 63 ? "-498" : "-513");
+  }
   State.HidingInEffect = false;
   releaseJournal();
 }
@@ -144,7 +158,12 @@
 bool putPartitionBack() {
   State.HidingInEffect = false;
   if (readSector(State.DriveNumber, 0) != StatusOk) return false;
-  if (visibleStartInBuffer() && writeSector(State.DriveNumber, 0) != StatusOk) return false;
+  uint32_t visible = startToPutBack();
+  if (visible != 0) {
+    setStartInBuffer(visible);
+    // No prompt here: a write-protected stick is a failure like any other.
+    if (writeSector(State.DriveNumber, 0) != StatusOk) return false;
+  }
   releaseJournal();
   return true;
 }
